The in-memory peer in the receiver finishing tests has its whole stream in from the start, and the only wait it can act out is the one at the stream's end. A sender that holds back a file's data until its open is answered is therefore never acted out, although that is the sender these tests are about. Let the test peer pause after an open and then go on. Cover that the file ahead is in place and told of before the receiver waits for the answered file's data, and that a failed rename is told by then too.

`StreamSource` plays the peer for these tests. Its `MoreComing` returns `m_pos < End()`, so every byte up to the stream's end counts as arrived from the first moment. Its `Receive` calls `onWait` only when the requested bytes run past `End()`, and then it returns false. The one wait it can act out is thus the last one, where the connection is over.

That does not match the sender of the original protocol. Such a sender sends an open, then sends nothing until the answer comes back, and only then sends the data. At that moment a real socket has nothing to read and the stream is far from over. The receiver asks `MoreComing` to learn whether a read would wait, and its header promises that an ended file is settled before the thread waits for the peer with nothing of the next packet in. I want a test in which that wait happens and the connection then continues.

Take a file `d\a` with the ten bytes `bytes of a`. Its open packet is 16 header bytes plus 4 name bytes including the NUL, which makes 20. The data packet is 26 and the close is 16, so the file takes 62 bytes, and three such files take 186. After the first open `m_pos` is 20, and today `MoreComing` compares 20 with 186 and says true. A real sender that awaits its answer would have sent nothing more by then, so the right value is false.

I let the stream remember positions at which the peer pauses. `Pause` records the current length of `m_bytes`, and `Arrived` gives the first pause that is not over yet, or `End()` when there is none before it. `MoreComing` compares against `Arrived`. For the three files the pauses stand at 20, 82 and 144, so at `m_pos` 20 the answer becomes false.

`Receive` becomes a loop. While the requested bytes reach past `Arrived()`, it calls `onWait`, as a socket would wait there. If `Arrived()` equals `End()`, nothing more will ever come and it returns false as before. Otherwise that pause is over and the next one counts. A 16-byte header read at position 20 needs bytes up to 36, so it calls `onWait` once, moves on to the pause at 82 and copies its bytes. At position 186 the same read needs 202, calls `onWait` and fails.

I considered setting `cut` and moving it from inside `onWait`. `Receive` returns false right after `onWait` today, so it would need a change anyway, and `cut` would then mean both a broken connection and a slow peer. Keeping the two ideas apart also lets them combine: a pause beyond `cut` has no effect, because `Arrived` takes a pause only when it is smaller than `End()`. A pause exactly at the end of the stream is simply the end.

The existing tests must see the same source as before. With no pause recorded, `Arrived()` is `End()`, so `MoreComing` gives the same value, and the loop in `Receive` runs at most once, calling `onWait` and returning false. `AddFile` gets a last parameter that defaults to false, so calls with three arguments add the same packets as today. The class comment says that all packets are in already and that a wait always ends in failure, so it has to be reworded.

The first new test sends three files, each pausing after its open. The close of one file and the open of the next still arrive together, so the receiver has no reason to settle early. At the second and third answers the file ahead must therefore not be under its final name yet. That is the point of the design, since the last steps are taken while the answer travels, and I want it held for this sender too.

The same test then looks at every wait. The number of closes that came before a wait equals the number of earlier waits: 0 after the first open, 1 after the second, 2 after the third and 3 at the stream's end. At each wait the answer for the file just opened must have gone out, because a real sender would otherwise never continue. From the second wait on, the file ahead must be readable under its own name with all its bytes. Its `received` event must stand at index `2 * closed - 1`, since each earlier file contributes one `opened` and one `received`.

I compare that one event and not the whole list at the wait. What must hold is that the file ahead has been told of. Whether the next file's `opened` event has been told by then is probably so, but it is a separate question that this test need not fix. After the run I check four waits in all, the three answers and the final tree, so a pause that never took effect cannot pass unnoticed.

The second test covers the failing outcome. The pause after the open of `a` gives the test a natural moment to act: in the first `onWait` it creates a non-empty folder named `a`, onto which a file cannot be renamed. The stream then goes on with the data and close of `a` and the open of `b`. At the next wait the log must already hold the failure line for `a` at index 1, and the event at index 1 must be `failed a`. The user then learns of the failure even if the peer stays silent for a long time.

After that wait the connection continues, and `b` must still arrive whole with the second handle. I leave pauses in the middle of a header out of these tests: there part of a packet is in, so the receiver may rightly treat the rest as on its way, and nothing about the file ahead is promised at that wait. The source itself copes with such a position, because the loop looks only at byte counts and not at packet borders.

@@ -15,8 +15,9 @@
 
 using namespace receiver_test;
 
-// The peer's packets, all in already (MoreComing) up to the stream's end at byte cut; a Receive
-// that would have to wait for more calls onWait first (a socket would wait there), then fails.
+// The peer's packets, in already (MoreComing) up to the next pause of the peer or the stream's end
+// at byte cut. A Receive that would have to wait for more calls onWait first (a socket would wait
+// there); then the bytes after a pause come, and at the stream's end it fails.
 class StreamSource : public PacketSource {
  public:
   void Add(std::int32_t command, std::int32_t handle, std::int32_t size, const std::string& payload) {
@@ -25,30 +26,42 @@
     m_bytes.append(reinterpret_cast<const char*>(h), HEADER_SIZE);
     m_bytes.append(payload);
   }
-  // A whole file: open, data, close, under the handle the receiver will give it.
-  void AddFile(std::int32_t handle, const std::string& wireName, const std::string& bytes) {
+  // The peer pauses here: what is added from now on comes only once a Receive waits for it.
+  void Pause() { m_pauses.push_back(m_bytes.size()); }
+  // A whole file: open, data, close, under the handle the receiver will give it. With
+  // bAwaitAnswer the peer pauses after the open, as a sender that waits for the answer.
+  void AddFile(std::int32_t handle, const std::string& wireName, const std::string& bytes,
+               bool bAwaitAnswer = false) {
     Add(CMD_FILE_OPEN, 0, static_cast<std::int32_t>(bytes.size()), wireName + std::string(1, '\0'));
+    if (bAwaitAnswer) Pause();
     if (!bytes.empty()) Add(CMD_FILE_DATA, handle, 0, bytes);
     Add(CMD_FILE_CLOSE, handle, 0, "");
   }
   std::size_t Size() const { return m_bytes.size(); }
   bool Receive(void* buf, std::int32_t n) override {
     if (n <= 0) return true;
-    if (m_pos + static_cast<std::size_t>(n) > End()) {
+    while (m_pos + static_cast<std::size_t>(n) > Arrived()) {
       if (onWait) onWait();
-      return false;
+      if (Arrived() == End()) return false;
+      ++m_nPausesOver;
     }
     std::memcpy(buf, m_bytes.data() + m_pos, static_cast<std::size_t>(n));
     m_pos += static_cast<std::size_t>(n);
     return true;
   }
-  bool MoreComing() override { return m_pos < End(); }
+  bool MoreComing() override { return m_pos < Arrived(); }
 
   std::size_t cut = std::string::npos;
   std::function<void()> onWait;
 
  private:
   std::size_t End() const { return cut < m_bytes.size() ? cut : m_bytes.size(); }
+  // The end of the bytes that are in: the first pause not over yet, or the stream's end.
+  std::size_t Arrived() const {
+    return m_nPausesOver < m_pauses.size() && m_pauses[m_nPausesOver] < End() ? m_pauses[m_nPausesOver] : End();
+  }
+  std::vector<std::size_t> m_pauses;  // where the peer pauses, in order
+  std::size_t m_nPausesOver = 0;
   std::string m_bytes;
   std::size_t m_pos = 0;
 };
@@ -190,6 +203,60 @@
       EXPECT_EQ(ReadAll(m_save / c.wantTree[i]), c.wantContents[i]) << c.wantTree[i];
     }
   }
+}
+
+// A sender that sends nothing after an open until its answer came: the answer still goes before the
+// file ahead is in place, and that file is in place and told of before the receiver waits for the
+// answered file's data.
+TEST_F(FinishingTest, FileAheadIsInPlaceBeforeTheWaitForTheAnsweredFilesData) {
+  const Names names = {"a", "b", "c"};
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    m_in.AddFile(static_cast<std::int32_t>(i + 1), "d\\" + names[i], "bytes of " + names[i], true);
+  }
+  m_sink.onSend = [&](std::size_t first) {
+    if (first >= 1 && first < names.size()) {
+      EXPECT_FALSE(fs::exists(m_save / "d" / names[first - 1])) << "at answer " << first;
+    }
+  };
+  std::size_t waits = 0;  // one after each open, and one at the stream's end
+  m_in.onWait = [&] {
+    const std::size_t closed = waits++;  // the files whose close came before this wait
+    EXPECT_EQ(m_sink.replies.size(), closed < names.size() ? closed + 1 : closed);
+    if (closed == 0 || closed > names.size()) return;
+    const std::string& ahead = names[closed - 1];
+    EXPECT_EQ(ReadAll(m_save / "d" / ahead), "bytes of " + ahead);
+    const Names events = EventTexts();
+    ASSERT_GE(events.size(), 2 * closed);
+    EXPECT_EQ(events[2 * closed - 1], "received d/" + ahead);
+  };
+  Run();
+  EXPECT_EQ(waits, names.size() + 1);
+  EXPECT_EQ(m_sink.replies, (std::vector<Reply>{{1, 0}, {2, 0}, {3, 0}}));
+  EXPECT_EQ(Tree(m_save), (Names{"d", "d/a", "d/b", "d/c"}));
+}
+
+// With such a sender a failed rename of the file ahead is logged and told before that wait too, and
+// the next file still comes whole.
+TEST_F(FinishingTest, FailedRenameOfTheFileAheadIsToldBeforeTheWaitForData) {
+  m_in.AddFile(1, "a", "AAA", true);
+  m_in.AddFile(2, "b", "BB", true);
+  std::size_t waits = 0;
+  m_in.onWait = [&] {
+    if (waits++ == 0) {
+      WriteAll(m_save / "a" / "inside", "x");  // a folder takes a's name after its open
+      return;
+    }
+    const Names events = EventTexts();
+    ASSERT_GE(events.size(), 2u);
+    EXPECT_EQ(events[1], "failed a");
+    ASSERT_GE(m_host.log.size(), 2u);
+    EXPECT_EQ(m_host.log[1], "ファイルに書き込めません [a]");
+  };
+  Run();
+  EXPECT_EQ(waits, 3u) << "after each open and at the stream's end";
+  EXPECT_EQ(m_sink.replies, (std::vector<Reply>{{1, 0}, {2, 0}}));
+  EXPECT_EQ(EventTexts(), (Names{"opened a", "failed a", "opened b", "received b"}));
+  EXPECT_EQ(ReadAll(m_save / "b"), "BB");
 }
 
 // Wherever the connection is cut after a file's close, that file is in place and told of before
